The layout of a finished turn's record is worked out separately by each reader that needs more than its head. The city-owner reader and the event reader each subtract the head size themselves, and the event reader repeats literal event sizes. The test for a filled best-event slot stands in three places that must agree, or a stored count contradicts the bytes behind it. Put each of these rules in one place so that a later change cannot update only some copies. The bytes written to the history file and all reader results must stay exactly as they are.

A stored turn has three parts: a HistoryTurnHead of 72 bytes, one owner byte per city, and the events of 28 bytes each. Today eachRecord checks that the record fits and then hands its callback the head, a raw pointer to the record and its length. Every callback that wants more than the head has to find the other parts itself. The knowledge of where owners end and events begin is therefore spread over the callers of the walk.

Two readers do that arithmetic. readHistoryCityOwners subtracts sizeof(HistoryTurnHead) from the length and bounds its loop by the result as well as by the city count. readHistoryEvents compares the length with the head size plus the city count, subtracts both, divides by a literal 28, cuts the stored count, and later adds head size and city count to the pointer again. Both are correct now, but they are two versions of one layout.

The second repetition concerns the running turn. A slot of gBestEvents is filled when its value is above 0, and that test is made in eventsInTable, in the writing loop of appendHistoryRecord and in the final loop of readHistoryEvents. The comment above eventsInTable admits the hazard: if the tests differ, the stored count and length disagree with the bytes that follow. A comment is the only thing that keeps them equal.

The third repetition is the 6-byte head of an events part. readHistoryEvents writes size, count and row index once for each stored turn and once more for the running turn, with the same 6 + 28 * count expression in both. The history graphs screen takes this block, so the two ways of writing a part must stay identical. One function that writes a part settles that.

For stored records I want the walk to deliver a record already separated into its parts. A small struct, StoredTurn, holds the head and a span over the bytes behind it, and it answers two questions: who owned a given city, and which bytes are the events for a given number of cities. The city count has to be an argument of the second question, because the record does not store it and the readers take it from the running game.

For the running turn I prefer to gather the filled slots as bytes instead of counting them first and writing them later. runningEvents returns those bytes in table order, and the count is their size divided by kEventBytes. Count and contents then come from one pass over the table, so they cannot disagree. Keeping eventsInTable and sharing only a predicate would be smaller, but it would still walk the table twice and rely on both walks staying alike.

A span of bytes suits both sources. The events of a stored turn lie inside the file buffer, and those of the running turn lie in a vector, yet writeEventsPart accepts either without a copy for the stored ones. I considered a span of BestEventRecord, but that would need a cast over bytes read from a file. Nothing here looks into an event, so bytes are enough. std::span needs C++20, and the shared little-endian header already uses std::endian from the same standard.

The first example is a game of 40 cities with a record of length 196 whose head claims 5 events. Today room is (196 - 72 - 40) / 28 = 3, count becomes 3, and the part has size 90 and count 3. With the new code the body is 124 bytes, 84 bytes remain behind the owners, and the smaller of 5 and 3 gives 84 bytes of events. The part again has size 6 + 84 = 90 and count 3.

The second example is a short record: length 75 in a game of 5 cities. Today the owner loop stops after 3 bytes, and cities 3 and 4 keep the value 8 that memset put there. The new owner function returns the three stored bytes and then kHistoryNoOwner, which is the same 8, so the row is unchanged. For the events, 75 is less than 72 + 5, so room is 0 today. The body of 3 bytes is likewise shorter than 5 owners, so the new span is empty and the part has size 6 and count 0.

A negative stored count needs care, because converting it to size_t would turn it into a huge number. The present code tests h.eventCount < 0 before it converts, and the new function keeps that order by returning an empty span first. A record of exactly 72 bytes gives an empty body, so every owner is 8 and there are no events in a game with cities. The requirement that the length be at least the head size stays in eachRecord, and the size of the body depends on it.

The owner function keeps one property on purpose. If a record was written for fewer cities than the game has now, the bytes behind its owners may belong to events, and the present loop reads them as owners as long as they lie inside the record. I leave that as it is, since detecting the case would change what the grid holds. A loaded game passes historyBytesFit with its own city count before loadHistory is called, so such records are probably rare in practice.

In appendHistoryRecord the record must stay the same byte for byte, because saved games carry this history. The head is written first, then the owners, then the events in the order of sides and slots, and runningEvents walks gBestEvents in that same order. The event bytes are gathered before the head is completed, and clearBestEvents still runs only after the file has been written. When no slot is filled, ByteWriter::bytes returns at once for a size of 0, so nothing is written behind the owners.

The readers of gold, power and city counts only need the head, so readSideValues changes just in what its callback receives: it passes turn.head to the stored function, and the lambdas behind it keep their signatures. The public functions keep their signatures too, so the screens, the saved-game code and the fuzz target need no change. The lifetime of the file bytes also holds. The spans are used only inside the callback, while the vector given to eachRecord is still alive.

The tests should pin the results and not the helpers. One case appends a turn with some slots filled and some empty, then compares the stored length, the count and the event bytes. A second writes a record whose count exceeds its room and expects the cut count in the block from readHistoryEvents. A third gives a record shorter than the city count and expects 8 for the missing owners and an events part of size 6. All of these should hold before and after the rewrite, which is how they show that behaviour is preserved.

@@ -8,7 +8,9 @@
  */
 #include "game/state/history.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "engine/platform/files.h"
 #include "game/state/best_events.h"
@@ -31,13 +33,25 @@
     return c.status == 0 ? kHistoryCityGone : c.owner;
 }
 
-// The test for a value above 0 must match the one used when events are written out; otherwise the
-// stored count and length would disagree with the bytes that follow.
-int eventsInTable() {
-    int n = 0;
+constexpr size_t kEventBytes = sizeof(BestEventRecord);
+
+// The running turn's events as they are stored: the filled slots of gBestEvents, side by side.
+// Callers take the count from the size, so it always agrees with the bytes.
+std::vector<uint8_t> runningEvents() {
+    std::vector<uint8_t> bytes;
+    tavr::ByteWriter out(bytes);
     for (auto& side : gBestEvents)
-        for (const BestEventRecord& e : side) n += e.value > 0;
-    return n;
+        for (const BestEventRecord& e : side)
+            if (e.value > 0) out.record(e);
+    return bytes;
+}
+
+// One turn's part of the events block: a 6-byte head (size, count, row index), then the events.
+void writeEventsPart(tavr::ByteWriter& out, int row, std::span<const uint8_t> events) {
+    out.u16(uint16_t(6 + events.size()));
+    out.u16(uint16_t(events.size() / kEventBytes));
+    out.u16(uint16_t(row));
+    out.bytes(events.data(), events.size());
 }
 
 // The stored file, or nothing.
@@ -49,18 +63,41 @@
     return bytes;
 }
 
+// One record of the file, in its parts. The readers find owners and events through it alone. The
+// body points into the file's bytes and lives no longer than they do.
+struct StoredTurn {
+    HistoryTurnHead head;
+    std::span<const uint8_t> body;  // behind the head: one owner byte per city, then the events
+
+    // No owner for a city that the record is too short to hold. The body also covers the event
+    // bytes, so callers bound the city by the city count.
+    uint8_t owner(int city) const {
+        return size_t(city) < body.size() ? body[size_t(city)] : kHistoryNoOwner;
+    }
+
+    // The bytes of the whole events behind the owners of `cities` cities. For 40 cities and a
+    // length of 196 there is room for (196 - 72 - 40) / 28 = 3, so a stored count of 5 is cut to 3.
+    std::span<const uint8_t> events(int cities) const {
+        if (head.eventCount < 0 || body.size() < size_t(cities)) return {};
+        const std::span<const uint8_t> behind = body.subspan(size_t(cities));
+        const size_t count = std::min(size_t(head.eventCount), behind.size() / kEventBytes);
+        return behind.first(count * kEventBytes);
+    }
+};
+
 // Walks the records of the file that fit, at most `rows` of them.
 template <class Fn>
 void eachRecord(const std::vector<uint8_t>& file, int rows, Fn fn) {
     size_t at = 0;
     for (int row = 0; row < rows; ++row) {
-        HistoryTurnHead head;
-        if (!tavr::loadRecord(head, file.data() + at, file.size() - at)) return;
-        // Requiring at least the head's size makes the walk advance on each pass, and lets
-        // callbacks subtract the head from the length without wrapping below zero.
-        if (head.length < sizeof head || head.length > file.size() - at) return;
-        fn(row, head, file.data() + at, size_t(head.length));
-        at += head.length;
+        StoredTurn turn;
+        if (!tavr::loadRecord(turn.head, file.data() + at, file.size() - at)) return;
+        // Requiring at least the head's size makes the walk advance on each pass, and keeps the
+        // size of the body from wrapping below zero.
+        if (turn.head.length < sizeof turn.head || turn.head.length > file.size() - at) return;
+        turn.body = {file.data() + at + sizeof turn.head, turn.head.length - sizeof turn.head};
+        fn(row, turn);
+        at += turn.head.length;
     }
 }
 
@@ -70,8 +107,8 @@
     if (!grid || rows <= 0) return;
     // Rows that the file does not reach stay zero.
     std::memset(grid, 0, sizeof(int32_t) * size_t(rows) * 8);
-    eachRecord(historyFile(), rows - 1, [&](int row, const HistoryTurnHead& h, const uint8_t*, size_t) {
-        for (int s = 0; s < 8; ++s) grid[row * 8 + s] = stored(h, s);
+    eachRecord(historyFile(), rows - 1, [&](int row, const StoredTurn& turn) {
+        for (int s = 0; s < 8; ++s) grid[row * 8 + s] = stored(turn.head, s);
     });
     for (int s = 0; s < 8; ++s) grid[(rows - 1) * 8 + s] = present(s);
 }
@@ -92,7 +129,8 @@
         head.power[s] = gTally.power[s];
         head.cities[s] = gTally.cities[s];
     }
-    head.eventCount = int16_t(eventsInTable());
+    const std::vector<uint8_t> events = runningEvents();
+    head.eventCount = int16_t(events.size() / kEventBytes);
     // With 40 cities and 3 events the length is 72 + 40 + 84 = 196. The same city count drives the
     // owner loop below, so length and contents agree.
     head.length = uint16_t(historyRecordLength(cities, head.eventCount));
@@ -103,9 +141,7 @@
     tavr::ByteWriter out(file);
     out.record(head);
     for (int c = 0; c < cities; ++c) out.u8(presentOwner(c));
-    for (auto& side : gBestEvents)
-        for (const BestEventRecord& e : side)
-            if (e.value > 0) out.record(e);
+    out.bytes(events.data(), events.size());
     if (!plat::writeFileAtomic(kHistoryFile, file.data(), file.size())) return false;
     clearBestEvents();
     return true;
@@ -150,11 +186,8 @@
     const int cities = cityCount();
     if (!grid || rows <= 0) return;
     std::memset(grid, kHistoryNoOwner, size_t(rows) * size_t(cities));
-    eachRecord(historyFile(), rows - 1, [&](int row, const HistoryTurnHead&, const uint8_t* rec, size_t length) {
-        // This count also covers the event bytes behind the owners, which is why the loop is
-        // bounded by the city count too.
-        const size_t stored = length - sizeof(HistoryTurnHead);
-        for (int c = 0; c < cities && size_t(c) < stored; ++c) grid[row * cities + c] = rec[sizeof(HistoryTurnHead) + c];
+    eachRecord(historyFile(), rows - 1, [&](int row, const StoredTurn& turn) {
+        for (int c = 0; c < cities; ++c) grid[row * cities + c] = turn.owner(c);
     });
     for (int c = 0; c < cities; ++c) grid[(rows - 1) * cities + c] = presentOwner(c);
 }
@@ -186,23 +219,9 @@
     const std::vector<uint8_t> file = historyFile();
     const int cities = cityCount();
     tavr::ByteWriter out(block);
-    eachRecord(file, currentTurn() - 1, [&](int r, const HistoryTurnHead& h, const uint8_t* rec, size_t length) {
-        // Events that the record's length does not hold are not read.
-        const size_t room = length < sizeof h + size_t(cities) ? 0 : (length - sizeof h - size_t(cities)) / 28;
-        // For 40 cities and a length of 196, room is (196 - 72 - 40) / 28 = 3, so a stored count
-        // of 5 is cut to 3. The part's size and count use the cut number and stay consistent.
-        const int count = h.eventCount < 0 ? 0 : int(size_t(h.eventCount) < room ? size_t(h.eventCount) : room);
-        out.u16(uint16_t(6 + 28 * count));
-        out.u16(uint16_t(count));
-        out.u16(uint16_t(r));
-        out.bytes(rec + sizeof h + cities, size_t(28 * count));
+    eachRecord(file, currentTurn() - 1, [&](int row, const StoredTurn& turn) {
+        writeEventsPart(out, row, turn.events(cities));
     });
-    const int count = eventsInTable();
-    out.u16(uint16_t(6 + 28 * count));
-    out.u16(uint16_t(count));
-    out.u16(uint16_t(currentTurn() - 1));
-    for (auto& side : gBestEvents)
-        for (const BestEventRecord& e : side)
-            if (e.value > 0) out.record(e);
+    writeEventsPart(out, currentTurn() - 1, runningEvents());
     return block;
 }
